When a cast's moment lies near two boundaries at once, a warning can show the wrong other chart. The moment is mirrored across the boundary being warned about, and the mirror can pass a second boundary just behind it: a double hour's edge, midnight or a sectional solar term. The alternative then mixes both changes, although the warning names one. When the second boundary lies more than 30 seconds behind the first, the other side should stay short of it, so the alternative reflects the named boundary. Every other case should keep the side it gets today.

Across picks the moment that stands for the other side of a boundary. It takes the used moment and one boundary, reflects the first over the second, and pushes the result out to at least kAcrossMargin, which is 30 seconds. That is all it knows. It has no idea whether anything else that changes a chart lies in the stretch it jumps over, and both of its callers, the hour-edge check and the solar-term check, pass it only their own boundary.

That matters because the reflection goes as far beyond the boundary as the used moment stands before or after it. A solar-term warning reaches ten minutes either way, so the mirrored moment can land ten minutes on the far side of the term. Sectional terms fall at any minute of the day, so one close to an odd hour or to midnight is quite ordinary, and then the mirror changes the double hour or the date together with the month.

Take a sectional term at 11:04:00 and a used moment of 11:10:00. Across returns 10:58:00 today. HourBranchOrdinal gives 7 for hour 11 and 6 for hour 10, so a method that counts the hour recasts with another hour number. With a sum of 20 before the hour, the time rule goes from 27 to 26, and the remainders by 8 and by 6 go from 3 and 3 to 2 and 2. The warning about the term then carries another chart, although only the hour produced it.

The hour-edge check has the mirror image of the same fault. Suppose the used moment is 15:04:00 and 立春 falls at 14:57:00. The reflection over 15:00:00 is 14:56:00, which lies before 立春 as well, so the year branch moves along with the hour. The reader is told what the neighbouring double hour would give, but the numbers behind it also belong to the previous year.

The cure is to let Across know the other boundaries and to shorten the jump when it passes one of them. The shortest jump the code already accepts is kAcrossMargin beyond the boundary, so I use that as the fallback. In the first example the moment becomes 11:03:30, which is before the term and still in the same double hour. In the second it becomes 14:59:30, which is in the earlier double hour but still after 立春.

I could always land at kAcrossMargin and drop the reflection altogether, which would be shorter. I prefer not to, because it would move the recast moment for every warning more than 30 seconds from its boundary, including the great majority that have no second boundary nearby. Keeping the reflection as the normal case means that those warnings recast at exactly the moment they use now, and only the crowded cases change.

Another possibility is to compare the facts at the mirrored moment with the current ones and retry when too much has changed. That needs a full calendar reading for each attempt, and it needs a definition of how much change is too much for each kind of warning. Comparing a few second counts answers the question directly, and it keeps Across a pure function on integers.

The test for a second boundary is whether it separates the fallback moment from the mirrored one. A moment exactly on a boundary counts as after it, which is the rule Across already follows for its own boundary, so Separates compares both moments with >= and looks for a difference. Going forward, a mirror that lands exactly on the next boundary has crossed it. Going back, a mirror that lands exactly on an earlier boundary has not.

Phrasing the test that way settles two awkward cases without special branches. A second boundary within 30 seconds of the first lies before the fallback, so it does not separate the two candidates and the mirrored moment stays as it is. A second boundary between the used moment and the named one has to be crossed in any case, so shortening the jump would gain nothing, and the result there is also unchanged. The named boundary itself never separates the candidates, so the list can include it harmlessly.

The list itself comes from the facts the builder holds. It needs the double-hour edges of the used day, the midnights that open and close that day, and the moments of the latest and the next solar term when they are sectional. Terms that are not sectional open no month, so crossing one does not disturb a pillar. I include midnight under both late-zi conventions: it is harmless where the day has already moved on at 23:00, and it still matters where the day moves on at midnight.

Edges of the neighbouring days can be left out. The used moment and its other side are at most two reaches apart, and the closest edge outside the used day is a whole hour from midnight. That argument depends on the reach constants, so I state it as a static_assert beside the list. If somebody later widens a reach too far, the build stops instead of the list quietly becoming incomplete.

In HourEdge, the midnight was worked out as Used() minus the second of the day. A small DayStart gives the same value from the used date, and the list needs it too, so both places can share it. In SolarTermEdges, the comment about reading the other month pillar speaks of the mirrored moment, which is no longer always accurate, so it needs new wording. The pillar itself should not change, because the shortened moment is still on the other side of the term.

True solar time deserves a thought, because EnteredFor shifts the target back to an entered moment and the solar time is rounded to the second. Thirty seconds is the room the code already keeps for that, and the fallback keeps all of it on the named boundary's side. If the second boundary is only just more than 30 seconds away, rounding could still tip the moment over it. That is no worse than today, when the moment crosses it anyway.

Since Across works on plain integers, static_asserts next to it can pin its behaviour: the two ordinary reflections, a second boundary behind in each direction, one inside the margin, and one on the near side. A test of the casting layer should also cast by the time rule a few minutes after a sectional term that closely follows an odd hour, and check that the solar-term warning has no alternative. The term there should be one other than 立春, because 立春 changes the year number as well.

@@ -4,14 +4,19 @@
  * function. Build runs the five checks in a fixed order; each check fills in a warning and hands
  * it to Add, which recasts on the other side and records how that side differs. Boundaries are
  * measured on the used moment, but recasts take an entered moment, so EnteredFor carries the shift
- * back. CastWarnings recasts by rewriting the window's date and time texts, while the
- * MomentWarnings overloads take the caller's numbers and recast, or none.
+ * back. When a second boundary lies close behind the one warned of, the recast stops short of it
+ * where it can, which keeps the second one's change out of the other chart. CastWarnings recasts
+ * by rewriting the window's date and time texts, while the MomentWarnings overloads take the
+ * caller's numbers and recast, or none.
  */
 #include "casting/cast_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "calendar/moment_text.h"
@@ -32,13 +37,40 @@
 // solar time to the second cannot leave it on the same side.
 constexpr std::int64_t kAcrossMargin = 30;
 
-/// The used moment mirrored across `boundary`, at least kAcrossMargin beyond it.
-std::int64_t Across(std::int64_t used, std::int64_t boundary) {
-    // A moment exactly on the boundary counts as after it. With the boundary at 1000, used 1012
-    // gives min(988, 970) = 970, and used 990 gives max(1010, 1030) = 1030.
-    return used >= boundary ? std::min(2 * boundary - used, boundary - kAcrossMargin)
-                            : std::max(2 * boundary - used, boundary + kAcrossMargin);
-}
+/// True when `boundary` lies between the moments `a` and `b`. A moment exactly on a boundary
+/// counts as after it.
+constexpr bool Separates(std::int64_t boundary, std::int64_t a, std::int64_t b) {
+    return (a >= boundary) != (b >= boundary);
+}
+
+/// A moment on the other side of `boundary`, at least kAcrossMargin beyond it: the used moment
+/// mirrored across it, or the moment just kAcrossMargin beyond it when the mirrored one would
+/// pass another of `boundaries` on the way. `boundaries` may include `boundary` itself.
+constexpr std::int64_t Across(std::int64_t used, std::int64_t boundary,
+                              std::span<const std::int64_t> boundaries) {
+    const bool after = used >= boundary;
+    const std::int64_t mirror = 2 * boundary - used;
+    const std::int64_t nearest = after ? boundary - kAcrossMargin : boundary + kAcrossMargin;
+    const std::int64_t mirrored = after ? std::min(mirror, nearest) : std::max(mirror, nearest);
+    // A boundary that both candidates pass, or that neither passes, gives no reason to prefer
+    // the nearer one.
+    const bool passesAnother =
+        std::any_of(boundaries.begin(), boundaries.end(), [=](std::int64_t other) {
+            return Separates(other, nearest, mirrored);
+        });
+    return passesAnother ? nearest : mirrored;
+}
+
+// Alone, the boundary at 1000 mirrors the moment, with the margin as the least distance.
+static_assert(Across(1012, 1000, std::array<std::int64_t, 1>{1000}) == 970);
+static_assert(Across(990, 1000, std::array<std::int64_t, 1>{1000}) == 1030);
+static_assert(Across(1360, 1000, std::array<std::int64_t, 1>{1000}) == 640);
+// A second boundary behind it stops the moment at the margin, in either direction.
+static_assert(Across(1360, 1000, std::array<std::int64_t, 2>{1000, 700}) == 970);
+static_assert(Across(640, 1000, std::array<std::int64_t, 2>{1000, 1360}) == 1030);
+// One inside the margin, or on the used moment's own side, is passed either way.
+static_assert(Across(1360, 1000, std::array<std::int64_t, 2>{1000, 980}) == 640);
+static_assert(Across(1360, 1000, std::array<std::int64_t, 2>{1000, 1200}) == 640);
 
 class WarningBuilder {
 public:
@@ -58,6 +90,28 @@
 
 private:
     std::int64_t Used() const { return MomentSeconds(m_facts.used); }
+
+    /// The midnight that opens the used moment's day.
+    std::int64_t DayStart() const { return MomentSeconds({m_facts.used.date, {}}); }
+
+    /// The boundaries around the used moment that can change a chart or its pillars: the
+    /// midnights and double-hour edges of its day, and the sectional terms next to it.
+    std::vector<std::int64_t> Boundaries() const {
+        // The used moment and its other side are at most two reaches apart, and the nearest
+        // edge of a neighbouring day is an hour from midnight, so this day's edges are enough.
+        static_assert(2 * std::max(kHourEdgeReach, kSolarTermReach) < 3600);
+        const std::int64_t dayStart = DayStart();
+        std::vector<std::int64_t> boundaries{dayStart, dayStart + 86400};
+        for (int edgeHour = 1; edgeHour <= 23; edgeHour += 2) {
+            boundaries.push_back(dayStart + edgeHour * 3600);
+        }
+        for (const SolarTerm& term : {m_facts.solarTerm, m_facts.nextSolarTerm}) {
+            if (IsSectionalTerm(term.index)) {
+                boundaries.push_back(MomentSeconds(term.moment));
+            }
+        }
+        return boundaries;
+    }
 
     /// The entered moment that puts the used moment at `usedSeconds`.
     CalendarMoment EnteredFor(std::int64_t usedSeconds) const {
@@ -114,11 +168,10 @@
             // After the edge the other side lies in the double hour before it; before the edge it
             // lies in the one after.
             warning.otherHour = second >= edge ? warning.hourBefore : warning.hourAfter;
-            // Absolute seconds of the used day's midnight, so that dayStart + edge is the edge on
-            // that same day.
-            const std::int64_t dayStart = Used() - second;
-            Add(std::move(warning), EnteredFor(Across(Used(), dayStart + edge)),
-                m_facts.conventions);
+            // DayStart() + edge is the edge on the used moment's own day. A solar term just
+            // behind the edge is not passed, so that the hour alone makes the difference.
+            const std::int64_t target = Across(Used(), DayStart() + edge, Boundaries());
+            Add(std::move(warning), EnteredFor(target), m_facts.conventions);
         }
     }
 
@@ -131,9 +184,11 @@
                 continue;
             }
             const bool after = Used() >= at;
-            const CalendarMoment entered = EnteredFor(Across(Used(), at));
-            // Read at the mirrored moment only for its month pillar; an unreadable moment leaves
-            // the other pillar empty.
+            // An hour's edge or a midnight just behind the term is not passed, so that the other
+            // chart does not take its difference from the hour or the day.
+            const CalendarMoment entered = EnteredFor(Across(Used(), at, Boundaries()));
+            // Read at the moment across the term only for its month pillar; an unreadable moment
+            // leaves the other pillar empty.
             const std::optional<MomentFacts> other =
                 ComputeMomentFacts(entered, m_facts.conventions);
             // The Start of Spring turns the year and the month together.
